The tests for the sysop's log line mostly check its optional parts in fixed groups. No test shows a port, door, caller, holder or BBS name as the only field. The drop directory and the opened line are checked only together, and code page 437 glyphs are not checked for the door, caller or BBS name. For lockstamp, the failure flag is checked for the run-time error alone, and a signal is never tried. Please cover these cases, with existing expectations kept, so that a wrong separator, a missing note or a wrong severity cannot slip through.

The line that `FormatRunLog` builds has two parts: a list of fields, closed by a colon and a blank, and then the outcome. Most of the fields are optional, because a run can end before it learns them. The present tests cover the outcomes well for lockbanr, but they mostly pair those outcomes with the complete record, so the optional nature of the fields is tested much less than the wording of the ends.

The clearest gap is in the lockstamp test. It makes three calls and looks at `failure` in only one of them, the run-time error. For `kMarkerWritten` and `kDropFileNotFound` it reads `.text` directly and drops the rest of the `LogLine`. That flag decides whether the record goes to syslog as a warning or as information, so a missing drop file that was logged as a normal end would go unnoticed here.

The lockbanr test does not have this weakness, because its loop compares both the flag and the text for each row. The cause of the difference is that the loop and its `Row` type belong to that one test, and the lockstamp test has to spell out its own comparisons. I therefore want to move `Row` to namespace scope and put the loop into a helper, `ExpectRows`, which takes the program, the record, the shared start of the line and the rows. With that, a new table cannot check the text and forget the flag.

I could simply add two more `EXPECT_TRUE` or `EXPECT_FALSE` lines to the lockstamp test. That would close today's gap, but the next case could be written with `.text` alone again. The table costs little more and makes the two programs' tests read alike. I pass the rows as `std::span<const Row>`, so the tables stay plain arrays as they are now. The file already uses designated initializers, so C++20 is available and only the `<span>` header has to be included.

For lockstamp I use one table with three rows: the written marker, the run-time error with its cause, and the missing drop file without a cause. I check it twice, once with a caller and a BBS name and once with a record that holds only the drop file's path. The second pass keeps the present check that a line with nothing learnt starts at the outcome, and extends it to the other two ends. The texts after the colon stay exactly as the test expects them today.

Take `kDropFileNotFound` for lockstamp with `dropFile` set to `DORINFO1.DEF` and nothing else known. The present check compares only the text, which is `drop file not found: "DORINFO1.DEF"; the marker was not written`. If `failure` came back false, that check would still pass. With the new row the same text is expected and the flag has to be true, so the test fails on the wrong severity. For `kMarkerWritten` the flag has to be false, since `EndReason` describes it as lockstamp's normal end.

The second gap is the single field. In the lines I replace, the fields come either as the complete set or as a caller with a BBS name. A formatter that wrote a separator too many after the port, or assumed that a caller is always there, could pass both. So I add a test that starts from an empty `RunRecord`, sets one field, and expects that field, the colon and `ended by a key`.

The port is the case with some arithmetic in it. `comPort` counts from zero, and the complete record uses 1, which prints as COM2. In the new test I set it to 0 and expect `port COM1: ended by a key`. This pins the lower end of the count, and it also guards against treating a port value of zero as if no port were set. I leave local operation out, where `comPort` is -1, because the wording for it still has to be checked before a test can fix it.

Signals are also tested thinly. The present exact check covers SIGTERM for lockbanr with an empty record and expects `ended by SIGTERM`. I keep it and add two calls with the same ending. The complete record has to give `kFields` followed by the same words, and lockstamp has to give `ended by SIGTERM; the marker was not written`. The second expectation rests on the contract of `writesMarker`, which says that the log of any end other than the written marker mentions that the marker was not written.

I do not add exact texts for other signals, although SIGHUP and SIGINT are tempting. Their names are probably formed the same way, but nothing that I know for certain fixes the wording. For the same reason I make no statement about the failure flag of SIGTERM.

For the glyphs, the present check looks for the holder's two bytes, 0xFE and 0xDB, as U+25A0 and U+2588. The contract of the log is that names are written as the glyphs the PC shows, and this applies to the door, the caller and the BBS name as well. I put the same two bytes into all four fields and compare the complete line. An exact comparison is better here than four searches, because it also fixes the order of the fields and shows that the quotes stay in place around non-ASCII text.

The last gap is `RunSetting`. Its two members are filled independently: `dropDir` is empty when no directory was read, and `line` is empty when none was opened. The present test sets both and sees `port COM2 (fd:5, utf8)` after the drop directory. I add the directory alone in front of the complete record, the directory alone with an empty record, and the line alone with only a port set. The expected results are the directory followed by `kFields`, `drop directory "/bbs/node2": ended by a key`, and `port COM2 (fd:5): ended by a key`.

I fill these two settings by assignment instead of a designated initializer that names one member. Some compilers warn about the member that is left out, and the build may treat warnings as errors. Assignment is also how the file already fills a partly known `RunRecord`. I do not test an opened line without a port, because `line` is defined as the line that the record's port was opened on, so that combination has no meaning.

The change stays inside the tests, and no behaviour of either program is altered. When an expectation fails, the message should show which case it was. `ExpectRows` therefore prints the shared start of the line and the row's name with the flag, while a text mismatch already shows the complete line and needs only the row's name.

@@ -2,6 +2,7 @@
 #include "platform/run_log.h"
 
 #include <csignal>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,26 @@
     "port COM2, door \"Trade Wars\", caller \"JANE DOE\", holder \"John Smith\", BBS \"THE QUIET "
     "HARBOR BBS\": ";
 
+// One end of a run and what its log line has to say; outcome is the text after the fields.
+struct Row {
+  const char* name;
+  RunEnding ending;
+  bool failure;
+  std::string outcome;
+};
+
+// Compares the flag and the whole text for each row. fields is the start of the line that the rows
+// share, with its colon and blank, or empty when the record has nothing to name.
+void ExpectRows(const ProgramIdentity& program, const RunRecord& record, const std::string& fields,
+                std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const LogLine line = FormatRunLog(program, record, row.ending);
+    EXPECT_EQ(line.failure, row.failure) << fields << row.name;
+    EXPECT_EQ(line.text, fields + row.outcome) << row.name;
+  }
+}
+
 TEST(RunLog, EachEndOfLockbanrInTheSysopsWords) {
-  struct Row {
-    const char* name;
-    RunEnding ending;
-    bool failure;
-    std::string outcome;
-  };
   // A key, the timeout, a lost carrier and Ctrl-Break are ordinary ends and no failure; the other
   // rows are. A report loses its CR LF and the cause follows it, so "Runtime error 002 at
   // 0002:0010.\r\n" with a cause becomes one line ending in the bracketed cause.
@@ -72,39 +86,62 @@
        true, "drop file not found: \"/bbs/node2\\DORINFO1.DEF\" (/bbs/node2/DORINFO1.DEF: No such file)"},
       {"usage", Ending(EndReason::kUsage), true, "usage shown: fewer than two arguments"},
   };
-  for (const Row& row : rows) {
-    const LogLine line = FormatRunLog(kLockbanr, WholeRecord(), row.ending);
-    EXPECT_EQ(line.failure, row.failure) << row.name;
-    EXPECT_EQ(line.text, kFields + row.outcome) << row.name;
+  ExpectRows(kLockbanr, WholeRecord(), kFields, rows);
+}
+
+TEST(RunLog, EachFieldStandsOnItsOwn) {
+  // A run may end with any one of these learnt: no separator is left over from the fields that are
+  // not set. Port 0 is a port like the others.
+  const struct {
+    const char* fields;
+    void (*learn)(RunRecord& record);
+  } cases[] = {
+      {"port COM1: ", [](RunRecord& record) { record.comPort = 0; }},
+      {"door \"Chess\": ", [](RunRecord& record) { record.door = LineText("Chess"); }},
+      {"caller \"GUEST\": ", [](RunRecord& record) { record.caller = NameText("GUEST"); }},
+      {"holder \"SYSOP\": ", [](RunRecord& record) { record.holder = NameText("SYSOP"); }},
+      {"BBS \"QUILL\": ", [](RunRecord& record) { record.bbs = LineText("QUILL"); }},
+  };
+  const Row rows[] = {{"a key", Ending(EndReason::kEndedByKey), false, "ended by a key"}};
+  for (const auto& field : cases) {
+    RunRecord record;
+    field.learn(record);
+    ExpectRows(kLockbanr, record, field.fields, rows);
   }
 }
 
 TEST(RunLog, LockstampSaysWhetherTheMarkerWasWritten) {
-  // Door, holder and port are not set, and the line leaves them out instead of printing empty
+  // The drop file row has no cause, so no brackets appear, but the note about the marker does.
+  const Row rows[] = {
+      {"marker written", Ending(EndReason::kMarkerWritten), false, "marker NODELOCK.DAT written"},
+      {"run-time error",
+       Ending(EndReason::kRunError, "NODELOCK.DAT: No space left on device",
+              "Runtime error 101 at 0002:0120.\r\n"),
+       true, "Runtime error 101 at 0002:0120. (NODELOCK.DAT: No space left on device); "
+             "the marker was not written"},
+      {"drop file", Ending(EndReason::kDropFileNotFound), true,
+       "drop file not found: \"DORINFO1.DEF\"; the marker was not written"},
+  };
+  // With nothing learnt yet the line starts at the outcome.
+  RunRecord record;
+  record.dropFile = "DORINFO1.DEF";
+  ExpectRows(kLockstamp, record, "", rows);
+  // Door, holder and port are still not set, and the line leaves them out instead of printing empty
   // quotes.
-  RunRecord record;
-  record.caller = NameText("John Smith");
+  record.caller = NameText("GUEST");
   record.bbs = LineText("QUILL");
-  EXPECT_EQ(FormatRunLog(kLockstamp, record, Ending(EndReason::kMarkerWritten)).text,
-            "caller \"John Smith\", BBS \"QUILL\": marker NODELOCK.DAT written");
-  RunEnding error = Ending(EndReason::kRunError, "NODELOCK.DAT: No space left on device",
-                           "Runtime error 101 at 0002:0120.\r\n");
-  const LogLine failed = FormatRunLog(kLockstamp, record, error);
-  EXPECT_TRUE(failed.failure);
-  EXPECT_EQ(failed.text, "caller \"John Smith\", BBS \"QUILL\": Runtime error 101 at 0002:0120. "
-                         "(NODELOCK.DAT: No space left on device); the marker was not written");
-  // With nothing learnt yet the line starts at the outcome. The ending has no cause either, so no
-  // brackets appear, but the note about the marker still does.
-  record = RunRecord{};
-  record.dropFile = "DORINFO1.DEF";
-  EXPECT_EQ(FormatRunLog(kLockstamp, record, Ending(EndReason::kDropFileNotFound)).text,
-            "drop file not found: \"DORINFO1.DEF\"; the marker was not written");
+  ExpectRows(kLockstamp, record, "caller \"GUEST\", BBS \"QUILL\": ", rows);
 }
 
 TEST(RunLog, ASignalIsNamed) {
   RunEnding ending = Ending(EndReason::kSignal);
   ending.signal = SIGTERM;
   EXPECT_EQ(FormatRunLog(kLockbanr, RunRecord{}, ending).text, "ended by SIGTERM");
+  // The fields stand before a signal as before any other end, and lockstamp adds its note.
+  EXPECT_EQ(FormatRunLog(kLockbanr, WholeRecord(), ending).text,
+            kFields + std::string("ended by SIGTERM"));
+  EXPECT_EQ(FormatRunLog(kLockstamp, RunRecord{}, ending).text,
+            "ended by SIGTERM; the marker was not written");
   // A real-time signal has no name of its own like SIGTERM, and its number depends on the system.
   // Just the failure flag is checked, not the text.
   ending.signal = SIGRTMIN + 2;
@@ -122,6 +159,18 @@
   // The bytes 0xFE and 0xDB come out as the glyphs they have in code page 437, a small square and
   // a full block, encoded in UTF-8.
   EXPECT_NE(text.find("holder \"\u25A0\u2588\""), std::string::npos) << text;
+}
+
+TEST(RunLog, TheNamesShowThePcsGlyphs) {
+  // The same two bytes in each name, so that no field is printed by a way of its own.
+  RunRecord record;
+  record.door = LineText("\xFE\xDB");
+  record.caller = NameText("\xFE\xDB");
+  record.holder = NameText("\xFE\xDB");
+  record.bbs = LineText("\xFE\xDB");
+  EXPECT_EQ(FormatRunLog(kLockbanr, record, Ending(EndReason::kEndedByKey)).text,
+            "door \"\u25A0\u2588\", caller \"\u25A0\u2588\", holder \"\u25A0\u2588\", "
+            "BBS \"\u25A0\u2588\": ended by a key");
 }
 
 // A cause quotes what the host was given (a line-table value, a path): whatever it
@@ -166,6 +215,20 @@
   EXPECT_EQ(FormatRunLog(kLockbanr, WholeRecord(), Ending(EndReason::kEndedByKey), setting).text,
             "drop directory \"/bbs/node2\", port COM2 (fd:5, utf8), door \"Trade Wars\", caller "
             "\"JANE DOE\", holder \"John Smith\", BBS \"THE QUIET HARBOR BBS\": ended by a key");
+  // Either of the two may be known without the other.
+  const RunEnding key = Ending(EndReason::kEndedByKey);
+  RunSetting dirOnly;
+  dirOnly.dropDir = "/bbs/node2";
+  EXPECT_EQ(FormatRunLog(kLockbanr, WholeRecord(), key, dirOnly).text,
+            "drop directory \"/bbs/node2\", " + std::string(kFields) + "ended by a key");
+  EXPECT_EQ(FormatRunLog(kLockbanr, RunRecord{}, key, dirOnly).text,
+            "drop directory \"/bbs/node2\": ended by a key");
+  RunSetting lineOnly;
+  lineOnly.line = "fd:5";
+  RunRecord portOnly;
+  portOnly.comPort = 1;
+  EXPECT_EQ(FormatRunLog(kLockbanr, portOnly, key, lineOnly).text,
+            "port COM2 (fd:5): ended by a key");
 }
 
 }  // namespace
